While a mix is being saved, the percentage moves only when the render passes from one playlist row to the next. A short playlist therefore shows the same number for a whole song, and a mix of one song stays at 0% to the end, so a working render looks stuck. The progress should also advance within the song that is playing, according to how far that song has been rendered. It must not fall back when part of a song is repeated, and it must not exceed 100. If the position within a song cannot be determined, counting whole rows is enough.

RenderMixThread sets g_progress before each pull of the mixer, and the value is PlaylistPos * 100 / PlaylistRowCount in integer arithmetic. PlaylistPos is the row of the playing song, so the quotient cannot change between two song ends. The render window polls RenderProgress and puts the number into its label, so the user sees exactly these steps.

The effect is worst on short playlists. With four rows the value takes only the steps 0, 25, 50 and 75, and it stays at 75 for the whole last song. With one row it is 0 from start to finish. Nothing is wrong with the render itself. The number just leaves out the part of the work that lies inside the current row.

The missing part is how much of the current song has been consumed. The current deck's record holds the song's stream, and the engine can report that stream's length and its position in the mixer, both in bytes. I add the quotient of position and length to the row number before scaling to a percentage. The other obvious measure is the number of bytes that BASS_ChannelGetData returns, but that needs the total length of the finished mix, and overlaps and loops make that only an estimate. Keeping the row count as the base also means that the number still agrees with the playlist at each hand-over.

Take four rows with the render halfway through the song of row 1. The present expression gives 1 * 100 / 4, which is 25, and it gives the same at the start and the end of that song. The new calculation gives 1.5 * 100 / 4, which is 37.5 and is truncated to 37. For a playlist of one row at the halfway point, the present result is 0 and the new one is 50. When the share within the song is 0, the result equals the present one, because only the row number remains.

A loop can move a song's position backwards. In the four-row example, a share that drops from 0.8 to 0.7 in row 1 would take the number from 45 to 42. I therefore store the larger of the previous and the new value. StartRender sets the progress to 0 after preparing the first row, so a new render does not inherit the maximum of the one before. A song normally hands over before its file ends, so a small jump forward at a song end remains, which is harmless. The percentage is also capped at 100.

The stream can be 0 when a song's file did not open, and the engine returns all bits set when it cannot give a length or a position. These cases, and a length of 0, count as a share of 0, so the row-based value remains as the fallback. The engine lock needs care as well: the player's rule is that a thread other than the mixing one does not call the audio engine while holding EngineMutex. So I copy the stream, the row and the row count under the lock and query the engine after releasing it. The decks of a decoding mixer probably change only inside the pull, on this same thread, so the copied stream should still be valid for the query.

Two engine queries before each pull of 1024 bytes would be wasteful. The loop already looks at the encoder once in 64 pulls, and that interval covers 65536 bytes, well under a second of 16-bit stereo audio at 44.1 kHz. I update the progress at the same point, after the encoder check, so the lock is also taken less often. The constant's name and comment mention only the encoder, so both have to become more general. The first update still comes before the first pull.

A test should render a playlist of one row and sample RenderProgress from another thread, expecting values strictly between 0 and 100 before the end. A second test should use a song with a break loop and check that the samples never decrease. The value of -1 after FinishRender, which the existing tests expect, is not affected, because FinishRender still sets it once the render is over.

@@ -2,6 +2,7 @@
 // and the rebuild of playback afterwards.
 #include "player/mix/render_mix.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -33,8 +34,9 @@
 uint32_t& g_asideMixer = Player.render.AsideMixer;
 std::atomic<int>& g_progress = Player.render.Progress;
 
-// How many pulls of the render mixer pass between two looks at the encoder.
-constexpr int kPullsPerEncoderCheck = 64;
+// How many pulls of the render mixer pass between two looks at the encoder
+// and the progress.
+constexpr int kPullsPerCheck = 64;
 
 // TakeDecksOut: the decks' streams and the jingle out of the mixer (plugged
 // streams are freed as they leave), no callback of theirs left armed and no
@@ -92,6 +94,36 @@
   // Arms the first transition and gives the next song its gain control; the
   // next song gets no second one here.
   ArmSongSyncs();
+}
+
+// PlayedShare: how far the song on `stream` has been rendered, from 0 to 1;
+// 0 when the engine cannot tell. Never with EngineMutex held.
+double PlayedShare(uint32_t stream) {
+  assert(!EngineLockHeld());
+  constexpr uint64_t kUnknown = static_cast<uint64_t>(-1);
+  if (stream == 0) return 0;
+  const uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  const uint64_t position = BASS_Mixer_ChannelGetPosition(stream, BASS_POS_BYTE);
+  if (length == 0 || length == kUnknown || position == kUnknown) return 0;
+  return std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
+}
+
+// UpdateProgress: the rows rendered so far and the share of the current song,
+// in percent of all rows. A loop takes the song back; the progress stays.
+void UpdateProgress() {
+  uint32_t stream = 0;
+  int64_t row = 0;
+  int64_t rows = 0;
+  {
+    auto lock = LockEngine();
+    stream = CurrentDeckRecord().channel;
+    row = PlaylistPos;
+    rows = PlaylistRowCount;
+  }
+  if (rows <= 0) return;
+  const double rendered = static_cast<double>(row) + PlayedShare(stream);
+  const int percent = static_cast<int>(rendered * 100 / static_cast<double>(rows));
+  g_progress = std::max(g_progress.load(), std::min(percent, 100));
 }
 
 }  // namespace
@@ -186,13 +218,11 @@
   const HENCODE encoder = g_renderEncoder.load();
   std::array<char, 1024> scratch{};
   for (int pulls = 0; BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STOPPED; ++pulls) {
-    // An encoder that has died (a full disk ends LAME) takes nothing more:
-    // rendering the rest would only take time.
-    if (pulls % kPullsPerEncoderCheck == 0 && (encoder == 0 || BASS_Encode_IsActive(encoder) == BASS_ACTIVE_STOPPED))
-      break;
-    {
-      auto lock = LockEngine();
-      if (PlaylistRowCount > 0) g_progress = static_cast<int>(PlaylistPos * 100 / PlaylistRowCount);
+    if (pulls % kPullsPerCheck == 0) {
+      // An encoder that has died (a full disk ends LAME) takes nothing more:
+      // rendering the rest would only take time.
+      if (encoder == 0 || BASS_Encode_IsActive(encoder) == BASS_ACTIVE_STOPPED) break;
+      UpdateProgress();
     }
     // The encoder on the mixer takes the same audio; the scratch copy is not used.
     if (BASS_ChannelGetData(mixer, scratch.data(), static_cast<DWORD>(scratch.size())) == static_cast<DWORD>(-1)) {
